The check of a finished output says that it holds the audio track's own channel count against both its SA3D and its chan box, but it only looks at SA3D. An output whose track has four channels and whose chan box declares two therefore gets through this step, although players that trust chan would lay the sound out wrongly. Please make such an output fail with a reason that names both counts. A chan box too short to be read should fail as well. Outputs without a chan box, or whose chan box states no count, must pass this step as before.

The comment above `CheckTrackChannels` promises that the track's own channel count is held against what its SA3D and chan boxes say. The code keeps half of that promise. It reads the count with `ReadSoundEntryChannels`, requires it to be 4, then compares it with the count at byte 16 of SA3D and returns an empty string. No line in the function asks for a chan box, so a contradiction there passes silently.

That matters because chan is a declaration of the same kind as SA3D. A decoder delivers the track's real count, but a QuickTime player may take its speaker layout from chan. If the two disagree, the output has good samples and a wrong description, which is exactly the kind of fault that this last check exists to stop before the output is accepted.

Take a PCM output whose sample entry says 4 channels, whose SA3D says 4, and whose chan box carries the layout tag 0x00650002, a stereo tag with a count of 2 in its low 16 bits. Under the present lines `own.channels` is 4, SA3D agrees, and the result is empty, so this step accepts the file. Under the new lines the chan comparison sees 2 against 4 and returns "the output's chan box says 2 channels, its track has 4".

I do not want to work out the meaning of the layout tag here. A tag can carry a count itself, refer to a bitmap, or refer to a list of channel descriptions, and `ChannelLayoutCount` in the already included `iso/SoundEntryChannels.h` covers all three. It returns nothing when the box states no count, for instance with the unknown layout. I treat that as no contradiction, because such a box makes no claim that could be wrong. My part is to fetch the tag, the bitmap and the number of descriptions safely from the box.

The fixed part of chan is 24 bytes: an 8-byte header, 4 bytes of version and flags, then the tag at 12, the bitmap at 16 and the number of descriptions at 20. Each description takes 20 bytes. `FindChild` guarantees that the box it finds ends inside the range it is given, but not that the box is long enough for these fields, so I check the size against 24 before reading any of them. I also compare the number of descriptions with how many fit in the remaining bytes. Dividing the remaining size by 20, rather than multiplying the stated number, keeps a huge number from overflowing 32 bits.

A box of 84 bytes that claims 4 descriptions shows the second bound. There are 60 bytes behind the fixed part, which is room for 3, so the new code says "the output's chan box is cut short". I prefer that to ignoring the box, because the SA3D branch already treats a short box as a failure. With 104 bytes the same 4 descriptions fit, and with a tag of 0 the count is 4 and agrees with the track. An absent chan box is no fault: not every output needs one, so the new check returns empty in that case.

The search for chan needs the start of the entry's children, which `CheckTrackChannels` does not receive today. It gets a pointer to the entry, one to SA3D and the room behind SA3D. Starting the search at SA3D would be the smallest step, but it would miss a chan box that stands in front of it. I therefore pass the moov bytes, the audio track's `TrackBoxes` and two offsets, and derive the end of the entry inside the function. The SA3D size is still bounded by the end of the entry, as it is with `room`.

`CheckTransplantedBoxes` already computes that start as `entry + fields[version]` inside its condition. I give it a name so that the SA3D search and the chan search use the same value. A version above 2 must not index `fields`, so in that case the children begin at `entryEnd`. The range is then empty, `FindChild` finds nothing, and the caller still gets "the audio sample entry has no SA3D box".

The description of the transplanted boxes also stands on top of the wrong function: it runs straight into the comment of `CheckTrackChannels`. Since what it describes now includes the chan comparison, I place it above `CheckTransplantedBoxes` and let it say so. Only the first chan box is examined, just as only the first SA3D box is.

Tests should take a good output and change only its chan box: a tag that states 2 channels must fail with both counts in the reason, and a description count that exceeds the box must fail as cut short. A chan box that agrees, one with the unknown layout and an output without chan should all still pass. `VerifyOutput` keeps its signature, so the conversion's finished-output check needs no change and simply receives the new reason. A test that edits chan should look at the wording too, because libavformat probably reads chan itself, and an earlier check on the audio stream may then report the mismatch first.

@@ -30,6 +30,11 @@
 
 // A moov larger than this is not ours.
 constexpr uint64_t kMaxMoovBytes = 256u * 1024u * 1024u;
+
+// A chan box: header, version and flags, layout tag, bitmap and number of
+// descriptions, then the channel descriptions.
+constexpr uint32_t kChanFixedBytes = 24;
+constexpr uint32_t kChanDescriptionBytes = 20;
 
 struct IndexTotals {
     int64_t packets = 0;
@@ -94,31 +99,56 @@
     return std::nullopt;
 }
 
-// The transplanted boxes: the spherical uuid among the video trak's
-// children, SA3D among the audio sample entry's children. Empty when found.
+// The chan box among the audio sample entry's children in [begin, end) of
+// `bytes`, against the `channels` its track has. Empty when they agree, when
+// there is no chan box, or when it states no count (the unknown layout).
+std::string CheckChanBox(const uint8_t* bytes, uint32_t begin, uint32_t end, uint32_t channels) {
+    uint32_t chan = 0;
+    if (!FindChild(bytes, begin, end, "chan", 0, &chan)) return "";
+    const uint32_t size = ReadBE32(bytes + chan);
+    if (size < kChanFixedBytes) return "the output's chan box is cut short";
+    const uint32_t tag = ReadBE32(bytes + chan + 12);
+    const uint32_t bitmap = ReadBE32(bytes + chan + 16);
+    const uint32_t descriptions = ReadBE32(bytes + chan + 20);
+    if (descriptions > (size - kChanFixedBytes) / kChanDescriptionBytes) {
+        return "the output's chan box is cut short";
+    }
+    const auto said = ChannelLayoutCount(tag, bitmap, descriptions);
+    if (said && *said != channels) {
+        return "the output's chan box says " + std::to_string(*said) +
+               " channels, its track has " + std::to_string(channels);
+    }
+    return "";
+}
+
 // The output's audio as its own sample entry says it (the PCM count, AAC's
 // decoder configuration, the Opus header), against the four channels of
 // first-order ambisonics and against what its SA3D and chan boxes say: a
 // decoder reads the track's count whatever a box declares, and libavformat
-// takes SA3D's count in its place. Empty when they agree.
-std::string CheckTrackChannels(const uint8_t* entry, uint32_t entrySize, const uint8_t* sa3d,
-                               uint32_t room) {
-    const SoundEntryChannels own = ReadSoundEntryChannels(entry, entrySize);
+// takes SA3D's count in its place. The entry's children begin at `children`
+// of `bytes`, its SA3D box at `sa3d`. Empty when they agree.
+std::string CheckTrackChannels(const uint8_t* bytes, const TrackBoxes& audio, uint32_t children,
+                               uint32_t sa3d) {
+    const uint32_t entryEnd = audio.entry + audio.entrySize;
+    const SoundEntryChannels own = ReadSoundEntryChannels(bytes + audio.entry, audio.entrySize);
     if (!own.problem.empty()) return "the output's audio: " + own.problem;
     if (own.channels != 4) {
         return "the output's audio track has " + std::to_string(own.channels) + " channels (" +
                own.from + "), not 4";
     }
     // SA3D: header, version, type, order, ordering, normalization, count.
-    const uint32_t sa3dSize = ReadBE32(sa3d);
-    if (sa3dSize < 20 || sa3dSize > room) return "the output's SA3D box is cut short";
-    if (const uint32_t said = ReadBE32(sa3d + 16); said != own.channels) {
+    const uint32_t sa3dSize = ReadBE32(bytes + sa3d);
+    if (sa3dSize < 20 || sa3dSize > entryEnd - sa3d) return "the output's SA3D box is cut short";
+    if (const uint32_t said = ReadBE32(bytes + sa3d + 16); said != own.channels) {
         return "the output's SA3D box says " + std::to_string(said) + " channels, its track has " +
                std::to_string(own.channels);
     }
-    return "";
-}
-
+    return CheckChanBox(bytes, children, entryEnd, own.channels);
+}
+
+// The transplanted boxes: the spherical uuid among the video trak's
+// children, SA3D among the audio sample entry's children, its count and that
+// of a chan box beside it the track's own. Empty when found and in agreement.
 std::string CheckTransplantedBoxes(const std::string& path, bool wantUuid) {
     const auto moov = ReadMoov(path);
     if (!moov) return "the output's moov cannot be read";
@@ -146,11 +176,13 @@
     if (layout.audio.entrySize < 18) return "the audio sample entry is too short";
     const uint32_t version = (static_cast<uint32_t>(bytes[entry + 16]) << 8) | bytes[entry + 17];
     const uint32_t fields[] = {36, 52, 72};
+    // An unknown version has no children that could be found.
+    const uint32_t children = version > 2 ? entryEnd : entry + fields[version];
     uint32_t sa3d = 0;
-    if (version > 2 || !FindChild(bytes, entry + fields[version], entryEnd, "SA3D", 0, &sa3d)) {
+    if (!FindChild(bytes, children, entryEnd, "SA3D", 0, &sa3d)) {
         return "the audio sample entry has no SA3D box";
     }
-    return CheckTrackChannels(bytes + entry, layout.audio.entrySize, bytes + sa3d, entryEnd - sa3d);
+    return CheckTrackChannels(bytes, layout.audio, children, sa3d);
 }
 
 // The video track of the movie at `path` as its own tables describe it: a
